Let lengths in the settings file carry a unit. Real and size values are read as bare millimetres today, so a hand-edited "8.5in" is not a number and the field silently keeps its old value. Accept mm, cm and in after the number, in any letter case and with or without a blank between, and store the value in millimetres. In a width,height pair, a unit given only after the height should count for the width too. The length limit applies to the converted value. Bare numbers keep their meaning, and saving still writes plain millimetres.

ParseLength is the single entry point for real fields and for both halves of a size pair. It hands the whole text to ParseReal, which is a strict conversion: blanks, sign, digits, a separator and an exponent are fine, and anything else is not a number. A trailing unit therefore makes the whole text fail, and the field is not written. That is the right answer for garbage, but "8.5in" is a perfectly clear length, and somebody who edits the file by hand gets no hint that it was ignored.

The conversion belongs in ParseLength, since it already decides what a believable length is. I do not want to touch ParseReal, because other readers probably depend on its strictness, and a unit only makes sense for a length. So I put a small step in front of it that separates the number from the unit, and then multiply by the number of millimetres in that unit. A short table holds mm, cm and in, which covers the usual ways to state a paper size and is easy to extend.

The split has to leave unitless text exactly as it is. If no unit matches, I pass the original text on untrimmed, so ParseReal sees what it sees today and the factor is 1. Only when a unit is found do I trim, which lets "2.5 cm" and "2.5CM " both become "2.5" with a factor of 10. Matching is done on an upper-case copy, and because UpperAscii changes only ASCII letters, I can cut the trimmed text by the length of the unit name. A lone "mm" leaves an empty number, which is not a number, so the field keeps its value.

The range check must come after the multiplication, because MaxSettingsLength is in millimetres. "5000in" has a harmless-looking number, but it means 127000 mm and has to be refused against the limit of 100000. In the other direction, "200000" is still refused as it is now. Testing the product with isfinite also catches a large number that overflows during the multiplication, as well as an infinite or NaN number.

Size pairs need one more decision. People naturally write "8.5,11in" with a single unit at the end. If each half were converted strictly on its own, that would give a height of 279.4 mm beside a width of 8.5 mm, which is worse than ignoring the unit. So a width without a unit takes the unit found after the height, while a width with its own unit keeps it. I do not do the reverse: in "21cm,297" the height is plain millimetres. A bad number in one half still leaves only that half's field alone, although a unit standing after a bad height number still applies to the width.

With concrete values, "8.5in,11in" writes neither field under the present lines, and will give 215.9 and 279.4. "8.5,11in" currently sets the width to 8.5 and leaves the height as it was, and it will give the same 215.9 and 279.4. "210,297" gives 210 and 297 both before and after.

The unit is not remembered. The fields are plain doubles, and Format writes them as they are, so a key read as "1in" is written as "25.4", or with a comma where the locale uses one. SettingsFile.cpp writes FieldText back for the keys marked as written, so those keys lose the typed unit on the next save. The length itself survives, and the stored format remains one that older settings readers understand. A comment beside Format should say so, since otherwise it looks like an oversight.

Tests should pin down each unit in a real field, mixed case with a blank before the unit, a pair with units on both halves, a pair with the unit only after the height, and a width whose own unit differs from the height's. They should also check that "5000in", a lone "mm" and an unknown unit such as "3ft" leave the field untouched, and that a bare number reads as before. Converted values should be compared with a small tolerance, because 25.4 has no exact binary representation.

@@ -4,6 +4,8 @@
  * the variant holds. Each Apply parses the text and writes through the field's pointer only when
  * the text fits, and each Format reads through that pointer, so the storage pointed at must
  * outlive the field.
+ * Real and size fields hold millimetres. Their text may name another unit after the number, which
+ * is converted on reading; writing always gives plain millimetres.
  */
 #include "config/SettingsValues.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
-// Shared by real and size fields: a number that fails to parse, is infinite or NaN, or lies beyond
-// ±MaxSettingsLength gives nothing, so "1e9" leaves the field as it was.
-std::optional<double> ParseLength(std::string_view text) {
-    const auto value = ParseReal(text);
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > MaxSettingsLength)
-        return std::nullopt;
+struct LengthUnit {
+    std::string_view name; // upper case
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{"MM", 1.0}, {"CM", 10.0}, {"IN", 25.4}};
+
+struct LengthText {
+    std::string_view number;
+    std::optional<double> unit; // its millimetres; nothing when the text names no unit
+};
+
+// Parts a length from the unit after it, in any letter case and with or without blanks between.
+// Text without a known unit is passed on whole, so ParseReal judges it unchanged.
+LengthText SplitUnit(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    const std::string upper = UpperAscii(trimmed);
+    for (const LengthUnit& unit : LengthUnits)
+        if (EndsWith(upper, unit.name))
+            return {TrimView(trimmed.substr(0, trimmed.size() - unit.name.size())),
+                    unit.millimetres};
+    return {text, std::nullopt};
+}
+
+// Shared by real and size fields: a number that fails to parse, or whose value in millimetres is
+// infinite or NaN or lies beyond ±MaxSettingsLength, gives nothing, so "1e9" leaves the field as
+// it was. `defaultUnit` is the millimetres of the unit taken when the text names none.
+std::optional<double> ParseLength(std::string_view text, double defaultUnit = 1.0) {
+    const LengthText length = SplitUnit(text);
+    const auto number = ParseReal(length.number);
+    if (!number) return std::nullopt;
+    const double value = *number * length.unit.value_or(defaultUnit);
+    if (!std::isfinite(value) || std::fabs(value) > MaxSettingsLength) return std::nullopt;
     return value;
 }
 
@@ -69,9 +97,11 @@
 
 void Apply(const SizePairField& f, std::string_view text) {
     std::string height(text), width;
-    // Each half is parsed on its own, so a bad half keeps only its own field's value.
+    // A bad number in one half keeps only that half's field as it was.
     SplitAtComma(height, width);
-    if (const auto w = ParseLength(width)) *f.width = *w;
+    // A unit after the height serves a width that names none: "8.5,11in" is inches throughout.
+    const double widthUnit = SplitUnit(height).unit.value_or(1.0);
+    if (const auto w = ParseLength(width, widthUnit)) *f.width = *w;
     if (const auto h = ParseLength(height)) *f.height = *h;
 }
 
@@ -87,6 +117,7 @@
 std::string Format(const IntegerField& f) {
     return std::to_string(*f.number);
 }
+// The unit a length was read with is not kept: "1in" is written back as 25.4.
 std::string Format(const RealField& f) {
     return FormatReal(*f.number, DecimalSeparator());
 }
